GR_Surface_Create lists a new surface before its texture exists, so it has to take that entry back whenever the texture cannot be made. Today this cleanup is written out separately for the exception and for the refused texture, and a catch block exists only for it. Another early exit added later could easily forget the cleanup and leave a surface listed without a texture. State the rule once, so that it holds however the function is left before it succeeds. Ids, return values, raised errors and the treatment of re-created surfaces must stay as they are.

GR_Surface_Create serves two requests. With a negative id it takes an id from g_ids, puts a record in Table() under that id and then asks for the render-target texture. With an id of 0 or more it works on a record that already exists, and it returns -1 at once when there is none. Only the first request has something to undo when the texture fails, because only there has the function itself listed the record.

That undo step, erasing the id when fresh is true, appears twice. One copy sits in a catch block that erases and rethrows; the other sits in the branch for a texture without a record or device texture. The try block also forces texture to be declared as -1 first and assigned later. None of this is wrong today, but the rule that an unfinished new surface is not listed depends on each exit remembering it.

The rule is about leaving a scope, so I want a scope object to carry it. NewEntryScope gets an Add function that takes the id and lists the record, a destructor that erases the record, and a Keep function that makes the destructor do nothing. The engine already uses this shape in CodeErrorsMutedScope, which puts its flags back however its scope ends. A plain return and an exception then go through the same cleanup, and the catch block has no purpose left.

The obvious alternative is to make the texture first and list the surface only once it exists, which would need no cleanup at all. I reject it because it changes which ids are handed out: g_ids would no longer move forward on a refusal, and scripts know surfaces by those ids. A small helper that does the erasing would keep the order, but both exits would still have to call it, and the catch block would have to stay. Keeping the listing first and automating its removal preserves the sequence exactly.

Suppose g_ids stands at 5, id 5 is free, and a caller passes -1 for a size at which GR_Texture_CreateTarget returns -1. Under the present lines id becomes 5, entry 5 is listed, GR_Texture_GetInfo(-1) gives null, the unload of -1 does nothing, entry 5 is erased and the result is -1. Under the new lines Add lists the same entry 5, the same branch returns -1, and the destructor erases 5 on the way out. In both cases the counter has moved on to 6. If the texture call throws instead, entry 5 goes during unwinding and the same exception reaches the caller.

Now suppose surface 3 exists and is re-created with id 3. Add is never called, so the scope holds -1 and its destructor does nothing. A refused texture returns -1 with entry 3 still listed, just as the present check on fresh leaves it. This matters because GR_Surface_Resize comes through here with an existing id, and its surface has to survive a refusal. Erasing by the id parameter instead of by an id that the scope itself listed would break precisely this case.

Keep belongs at the very end, after the record has its texture and size and SetAppSize has run, directly before the id is returned. For a re-created surface the call is harmless, since the scope is already empty. The scope must not be copyable, because a second copy would erase an entry that the first had kept. There is one theoretical difference: if GR_Texture_Unload itself threw in the refusal branch, the present lines would leave the new entry listed, while the scope removes it. A texture made a moment earlier should not be bound as a target, so I do not expect that to happen.

Tests should pin the results rather than the scope class. A refused new surface should return -1 and leave GR_Surface_Count unchanged, and the next successful creation should get the id after the refused one. A refused re-creation should leave the old texture id, width and height readable. A successful creation should still be found by its id after the function returns, which is what would fail if the Keep call were ever lost.

@@ -30,6 +30,31 @@
 
 CIdCounter g_ids(0);
 
+// The entry of a surface being made: erased when the scope ends, by a return or by an exception,
+// unless Keep was called. A scope that added nothing erases nothing.
+class NewEntryScope {
+  public:
+    NewEntryScope() = default;
+    ~NewEntryScope() {
+        if (m_id >= 0) Table().erase(m_id);
+    }
+    NewEntryScope(const NewEntryScope&) = delete;
+    NewEntryScope& operator=(const NewEntryScope&) = delete;
+
+    // Lists a surface without a texture under the next free id; the id.
+    int Add() {
+        // The callback answers true for an id already held, so the counter passes over it.
+        const int id = g_ids.Take([](int32_t taken) { return Table().count(taken) != 0; });
+        Table()[id].id = id;
+        m_id = id;
+        return id;
+    }
+    void Keep() { m_id = -1; }
+
+  private:
+    int m_id = -1;
+};
+
 // Indexed by format - 6: format 9 reads entry 3, "surface_r16float". Entries 1 and 2 only fill the
 // gap left by 7 and 8.
 const char* const kFormatNames[] = {"surface_rgba8unorm", "surface_unknown",  "surface_unknown",
@@ -52,24 +77,15 @@
 int GR_Surface_Create(int width, int height, int id, int format) {
     const bool fresh = id < 0;
     if (!fresh && Table().count(id) == 0) return -1;
-    // A new surface's entry first, taken back when no texture is made for it: a refusal keeps neither.
-    if (fresh) {
-        // The callback answers true for an id already held, so the counter passes over it.
-        id = g_ids.Take([](int32_t taken) { return Table().count(taken) != 0; });
-        Table()[id].id = id;
-    }
+    // A new surface's entry first, taken back by its scope when no texture is made for it: a refusal
+    // keeps neither.
+    NewEntryScope entry;
+    if (fresh) id = entry.Add();
     // The new texture next: a surface re-created keeps its texture and size until it has one.
-    int texture = -1;
-    try {
-        texture = GR_Texture_CreateTarget(width, height, true, 0, format);
-    } catch (...) {
-        if (fresh) Table().erase(id);
-        throw;
-    }
+    const int texture = GR_Texture_CreateTarget(width, height, true, 0, format);
     const CTexture* record = GR_Texture_GetInfo(texture);
     if (record == nullptr || record->texture == nullptr) {
         GR_Texture_Unload(texture);
-        if (fresh) Table().erase(id);
         return -1;
     }
     // Only the old texture goes; the map entry survives the release and takes the new texture and
@@ -80,6 +96,7 @@
     surface.width = width;
     surface.height = height;
     SetAppSize(id, width, height);
+    entry.Keep();
     return id;
 }
 
